The lane comparison in the rigid fit tests always puts the first frame into lane 0, so with a given width each frame is only ever fitted in one lane. Hidden padding only ever comes after the real frames, never before them. A form that mishandles one particular lane, or a real lane behind a hidden one, could pass. The comparison should fit every frame in each lane of every width, still bit for bit against the single-lane form, and a failure should say which lane it was. Also cover a single frame among neighbours of a very different kind.

Fit walks through the frames in steps of form.width and puts frame first + lane into that lane. Since first is always a multiple of the width, frame f always lands in lane f % width. ExpectTheSameInEveryWidth then calls Fit once per form and number of rounds. For a given width, each frame is therefore compared in exactly one lane and in one fixed group of neighbours.

That matters because the forms promise that a lane's result depends on nothing but its own frame. A vector form can break this promise in one lane only, for instance through a wrong shuffle, or through a mask that is taken from lane 0 and applied to all. Whether the present check notices depends on which kind of frame happens to sit in the affected lane. The inputs are chosen by frame index, so the tie between kind and lane is an accident of the counts.

The padding has the same blind spot. Lanes from count upwards get a frame of hidden points, and count is at least 1 whenever the loop runs, so lane 0 always holds one of the given frames. A padded lane in front of a real one does not occur. A test can pass a hidden frame itself, but it still lands in the one lane that its index gives.

Three frames at width 8 show the gap. Today they take lanes 0, 1 and 2, and lanes 3 to 7 hold padding, so nothing is compared there. If Fit can start at another lane, a start at lane 7 puts frame 0 into lane 7 behind seven hidden lanes, and frames 1 and 2 into lanes 0 and 1 of a second batch. Over the eight possible starts, each of the three frames visits all eight lanes.

I give Fit an optional last argument, skipped, which is the number of lanes left hidden before the first frame. It defaults to 0, and then the batches are the same as today, so the call that computes the expected motions stays as it is. The loop runs to skipped + frames.size(), and each batch has a range of real lanes, from and to. Only the first batch can start above lane 0, and only the last can stop before the full width. With five frames, width 4 and two skipped lanes, the first batch has frames 0 and 1 in lanes 2 and 3, and the second has frames 2, 3 and 4 in lanes 0 to 2.

The comparison could instead prepend hidden frames to the vector and leave Fit alone. That would copy all frames for each start and shift every index in the result, so the comparison and its message would have to subtract the shift again. Shuffling the frames would vary the neighbours more, but it would not guarantee that each frame reaches each lane, and a failure would be harder to read. Starting at each lane in turn is exhaustive for the lane position and keeps motions[f] beside expected[f].

The boundaries need care. skipped must be below the width, otherwise from could exceed to in the first batch; the comparison only passes values from 0 to form.width - 1. With no frames and a start at lane 3, the loop now runs one batch in which from and to are both 3, so all lanes are hidden and no motion is kept. The result is empty, as it is today when the loop does not run at all. For width 1 the only start is 0, so the reference form does no extra work.

The failure message must name the lane. Frame f now appears in several lanes under the same width and number of rounds, and without the lane those failures would read the same. The lane follows from (skipped + f) % form.width, so I print that and keep the width, frame, count and rounds.

A new test makes the mix of neighbours deliberate. It puts one exactly carried frame among seven that tremble by up to 10, have one point at 1e300, or are entirely hidden, and then does the reverse. Through the shifting starts, the odd frame visits every lane with such neighbours around it. The body has nine points with spread and noise of 0.3, so an exact frame should determine a motion. The test therefore also expects at least 1 motion in the first arrangement and at least 7 in the second, which keeps it from passing merely because all forms find nothing.

The cost is one more pass per lane: a width of 8 is fitted eight times instead of once for each number of rounds. The frame sets are small, so I expect this to be acceptable. The widths under test depend on what FitsInLanes offers on the processor, so a machine with only narrow vectors still says nothing about the widest form. No existing expectation is loosened, because the start at lane 0 is still among those compared.

@@ -1,8 +1,9 @@
 /*
  * Checks that every lane width of the batched rigid fit gives bit-for-bit the motions of the
- * single-lane form. Fit feeds frames to a form in batches of its width, pads the last batch with
- * all-hidden frames and keeps only the real lanes' motions. ExpectTheSameInEveryWidth runs Fit for
- * 0, 1 and mien::kFitRounds rounds and compares each width with the first. The tests build inputs
+ * single-lane form. Fit feeds frames to a form in batches of its width, fills the lanes before the
+ * first frame and after the last one with all-hidden frames and keeps only the real lanes' motions.
+ * ExpectTheSameInEveryWidth runs Fit for 0, 1 and mien::kFitRounds rounds, starts the frames at each
+ * lane in turn and compares each width with the first. The tests build inputs
  * that stress the fit: trembling, hidden and far-off points, degenerate shapes, exact quarter
  * turns and mirrors, and spreads, noises and distances up to infinity and the largest double.
  */
@@ -61,25 +62,31 @@
   return seen;
 }
 
+// Leaves the first `skipped` lanes of the first batch hidden, so that frame f is fitted in lane
+// (skipped + f) % width. `skipped` must be below the form's width.
 std::vector<std::optional<VgeAMatrix>> Fit(const FitOfWidth& form, const RigidBody& body,
-                                           const std::vector<RigidBody::Points>& frames, int rounds) {
+                                           const std::vector<RigidBody::Points>& frames, int rounds,
+                                           std::size_t skipped = 0) {
   // The constants are derived once and shared by all batches. The lanes are reused, so each batch
   // must overwrite every lane.
   const FitBody constants = FitBodyOf(body);
   FitFrames lanes(body.places.size(), form.width);
   std::vector<std::optional<VgeAMatrix>> motions;
-  for (std::size_t first = 0; first < frames.size(); first += form.width) {
-    // The last batch may be short: with 5 frames and width 4, the first pass has count 4 and the
-    // second count 1.
-    const std::size_t count = std::min(form.width, frames.size() - first);
-    // Lanes beyond count get a frame of all-hidden points, so data from the previous batch cannot
+  const std::size_t end = skipped + frames.size();
+  for (std::size_t first = 0; first < end; first += form.width) {
+    // The real lanes are those from `from` up to `to`, without `to`: with 5 frames, width 4 and 2
+    // skipped lanes, they are 2 and 3 in the first pass and 0 to 2 in the second.
+    const std::size_t from = first == 0 ? skipped : 0, to = std::min(form.width, end - first);
+    // All other lanes get a frame of all-hidden points, so data from the previous batch cannot
     // reach the fit; their motions are not kept.
-    for (std::size_t lane = 0; lane < form.width; ++lane)
-      Show(constants, lane < count ? frames[first + lane] : RigidBody::Points(body.places.size()), lanes,
+    for (std::size_t lane = 0; lane < form.width; ++lane) {
+      const bool real = lane >= from && lane < to;
+      Show(constants, real ? frames[first + lane - skipped] : RigidBody::Points(body.places.size()), lanes,
            lane);
+    }
     form.fit(constants, lanes, rounds);
     // Motions are appended in frame order, one per real frame, so motions[f] belongs to frames[f].
-    for (std::size_t lane = 0; lane < count; ++lane) motions.push_back(MotionIn(lanes, lane));
+    for (std::size_t lane = from; lane < to; ++lane) motions.push_back(MotionIn(lanes, lane));
   }
   return motions;
 }
@@ -92,12 +99,15 @@
     // The first form, which has width 1 as the next test checks, is the reference for all forms,
     // including itself.
     const auto expected = Fit(FitsInLanes().front(), body, frames, rounds);
-    for (const FitOfWidth& form : FitsInLanes()) {
-      const auto motions = Fit(form, body, frames, rounds);
-      for (std::size_t f = 0; f < frames.size(); ++f)
-        EXPECT_TRUE(SameBits(motions[f], expected[f]))
-            << form.width << " lanes, frame " << f << " of " << frames.size() << ", rounds " << rounds;
-    }
+    for (const FitOfWidth& form : FitsInLanes())
+      // Over all starts, each frame is fitted once in each lane, beside changing neighbours.
+      for (std::size_t skipped = 0; skipped < form.width; ++skipped) {
+        const auto motions = Fit(form, body, frames, rounds, skipped);
+        for (std::size_t f = 0; f < frames.size(); ++f)
+          EXPECT_TRUE(SameBits(motions[f], expected[f]))
+              << form.width << " lanes, frame " << f << " of " << frames.size() << " in lane "
+              << (skipped + f) % form.width << ", rounds " << rounds;
+      }
     // This is overwritten in every pass, so the count returned is that of the last pass, with
     // mien::kFitRounds rounds.
     found = static_cast<std::size_t>(std::count_if(expected.begin(), expected.end(),
@@ -201,6 +211,24 @@
   EXPECT_EQ(ExpectTheSameInEveryWidth(straight, frames), 0u);
 }
 
+// One frame among seven of a very different kind: what a lane finds must not depend on the lanes beside it.
+TEST(FitsInLanes, HaveTheBitsOfOneLaneBesideOtherKindsOfFrames) {
+  tests::Random random(5);
+  const RigidBody body = AnyBody(random, 9, 0.3, 0.3);
+  const RigidBody::Points exact = Carry(body, random, 0), off = Carry(body, random, 10), none(9);
+  RigidBody::Points far = exact;
+  far[4] = Point{1e300, -1e300, 1e300};
+  for (const auto& other : {off, far, none}) {
+    // The exact frames must give a motion, whatever the others do.
+    std::vector<RigidBody::Points> frames(8, other);
+    frames[3] = exact;
+    EXPECT_GE(ExpectTheSameInEveryWidth(body, frames), 1u);
+    frames.assign(8, exact);
+    frames[3] = other;
+    EXPECT_GE(ExpectTheSameInEveryWidth(body, frames), 7u);
+  }
+}
+
 // Unmoved, quarter turns and mirrored: matrices with zeros, of both signs, in which sweeps skip some turns.
 TEST(FitsInLanes, HaveTheBitsOfOneLaneForExactTurns) {
   // The places are the eight corners of a 100 × 80 × 60 box, each with spread 1.
